The forward renderer reports the constants of its last replay, but the replay tests never compare them with what lies in the two constant buffers. The reported values could drift from the GPU's unnoticed. The ambient colour is not checked at all, nor are the light constants after a change between two draws or in a following frame that sets nothing.

Please have the tests confirm that reported and uploaded constants agree bit for bit, including while the lights and the fog mode vary, and cover the ambient colour and a light in those two situations.

The constant buffer test ends with literal checks on the pixel buffer: the fog parameter at byte 20, the three fog colour components from byte 32, and the alpha at byte 44. Those checks tie the layout to the numbers a shader reads, and they are worth keeping as they stand. What they leave open is the second view of the same data. The renderer has `vsConstants()` and `psConstants()`, which its header describes as the constants of the last replay, as uploaded, and the checks here read only the buffers.

That matters because these accessors are the convenient thing to look at when a frame looks wrong. If a replay changed its own copy and missed the upload, or uploaded something that the copy does not hold, the accessors would mislead whoever relies on them. The two loops over lights and fog modes are where settings change most, and at the end of each iteration they compare only the bound programs, so a stale buffer would go unnoticed there.

I want one comparison that any test can make after a replay. `expectUploaded` takes a buffer and the reported struct, reads the buffer back through the existing `bytesOf`, and compares the two in four-byte words. `expectReportedConstants` applies it to the vertex and then to the pixel constants, each under its own trace, so a failure names the stage as well as the byte offset.

I compare words as `uint32` and not as floats because the pixel constants mix floats with the integer `fogType`. A float comparison would also accept nearby values, whereas the claim is that these are the same bytes. A single `memcmp` would be shorter, but it could say only that something differs. This is also safe with respect to padding: the header asserts sizes of 272 and 48 bytes, and the members fill both structs completely.

I read the buffer into a byte array and copy the reported struct into a second array, instead of calling `bytesOf` with the struct type itself. `bytesOf` copies raw memory into its result, and I do not want to depend on the matrix and vector types being trivially copyable, which some compilers warn about. Byte arrays avoid that question, and the constant buffer test probably uses them for the same purpose already.

Agreement alone is not enough, because both sides could hold the same wrong value. So I add a test with literal expectations for the values not covered yet. It sets the ambient colour to (0, 1, 0, 1), draws, changes the ambient colour to (1, 0, 1, 1) and light 3 to a point light, and draws again. The buffer must then hold the settings of the second draw. The ambient colour sits at byte 64, directly after the 64-byte matrix, and light 3 starts at 80 + 3 * 48, which is byte 224.

As an example, suppose the replay failed to upload the ambient colour for the second draw. Bytes 64, 68 and 72 would still read 0, 1, 0, and the new test expects 1, 0, 1, so all three checks fail. If the new value had reached `vsConstants()` but not the buffer, the word comparison would fail at the same offsets. The present fog loop, given mode 2, checks that `currentPS()` is the variant for mode 2 and would pass even if the buffer still held the previous mode; with the comparison, the reported mode must also be in the buffer.

The ambient components are only ones and zeros on purpose. The fog colour is raised to the power 2.2 before upload, and I have not confirmed whether the ambient colour is treated the same way. Ones and zeros come out the same under either rule, so the test checks position and freshness without settling a conversion that it is not about. The alpha stays out of the literal checks for a similar reason.

The second frame of the new test draws one cube and sets nothing. The command list is documented as starting each frame with the settings that persist, so the ambient colour and light 3 must still be in the buffer. I do not pin the view-projection matrix across the two frames, because the viewport goes back to the scene size at a reset and the matrix may follow it. The comparison of reported and uploaded constants still covers the matrix in both frames.

In the two existing loops the comparison goes after the program checks. Reading a buffer back copies and maps through the same recording context, so it adds calls to the log; by that point the lights loop has already collected its bound programs into `bound`. I leave the frames with custom programs alone, since their purpose is which program stays bound. The comment at the top of the test file should mention the new comparison too.

@@ -1,5 +1,6 @@
 // The forward renderer's replay on the recording fake: the calls of a frame in order, and the
-// bytes of both constant buffers read back from the fake buffers at their offsets.
+// bytes of both constant buffers read back from the fake buffers at their offsets and compared
+// with the constants the renderer reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,29 @@
     EXPECT_GE(bytes.size(), sizeof(T));
     if (bytes.size() >= sizeof(T)) std::memcpy(&out, bytes.data(), sizeof(T));
     return out;
+  }
+  // The buffer holds the reported constants bit for bit.
+  template <class Constants>
+  void expectUploaded(ConstantBufferBase buffer, const Constants& reported) {
+    static_assert(sizeof(Constants) % 4 == 0);
+    const auto uploaded = bytesOf<std::array<uint8, sizeof(Constants)>>(buffer);
+    std::array<uint8, sizeof(Constants)> expected{};
+    std::memcpy(expected.data(), &reported, sizeof(Constants));
+    for (size_t offset = 0; offset < sizeof(Constants); offset += 4) {
+      uint32 got = 0, want = 0;
+      std::memcpy(&got, uploaded.data() + offset, 4);
+      std::memcpy(&want, expected.data() + offset, 4);
+      EXPECT_EQ(got, want) << "word at byte " << offset;
+    }
+  }
+  // Both constant buffers against the constants the renderer reports for the last replay.
+  void expectReportedConstants() {
+    {
+      SCOPED_TRACE("vertex constants");
+      expectUploaded(forward().vertexConstantBuffer(), forward().vsConstants());
+    }
+    SCOPED_TRACE("pixel constants");
+    expectUploaded(forward().pixelConstantBuffer(), forward().psConstants());
   }
   static float at(const std::vector<uint8>& bytes, size_t offset) {
     float f = 0;
@@ -148,6 +172,38 @@
   EXPECT_FLOAT_EQ(at(p, 20), 2.0f);
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(at(p, 32 + 4 * i), 0.2176, 1e-4) << "fog colour raised to 2.2";
   EXPECT_FLOAT_EQ(at(p, 44), 1.0f);
+  expectReportedConstants();
+}
+
+// The buffers end a frame with the settings of its last draw, and a frame that sets nothing
+// keeps the ambient colour and the lights.
+TEST_F(ForwardReplay, ConstantsFollowChangesBetweenDrawsAndCarryOn) {
+  const auto expectLastSettings = [&] {
+    const auto vs = bytesOf<std::array<uint8, 272>>(forward().vertexConstantBuffer());
+    const std::vector<uint8> v(vs.begin(), vs.end());
+    const float ambient[3] = {1, 0, 1};
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(at(v, 64 + 4 * i), ambient[i]) << "ambient " << i;
+    const float light3[12] = {4, 5, 6, 1, 0.5f, 0.25f, 1, 1, 0, 0, 1, 0};
+    for (size_t i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(at(v, 80 + 3 * 48 + 4 * i), light3[i]) << "light word " << i;
+    expectReportedConstants();
+  };
+  Light point;
+  point.type = 2;
+  point.diffuse = ColorF(0.5, 0.25, 1, 1);
+  point.position = {4, 5, 6};
+  point.attenuation = {0, 0, 1};
+  forward().setAmbientColor(ColorF(0, 1, 0, 1));
+  forward().drawMesh(cube, 0, cube.indexCount(), none, world, white);
+  forward().setAmbientColor(ColorF(1, 0, 1, 1));
+  forward().setLight(3, point);
+  forward().drawMesh(cube, 0, cube.indexCount(), none, world, white);
+  EXPECT_EQ(replay(), 2);
+  expectLastSettings();
+
+  SCOPED_TRACE("the next frame");
+  forward().drawMesh(cube, 0, cube.indexCount(), none, world, white);
+  EXPECT_EQ(replay(), 1);
+  expectLastSettings();
 }
 
 TEST_F(ForwardReplay, UndeterminedShaderModesChangeNoShader) {
@@ -216,6 +272,7 @@
     ASSERT_NE(variant(step.lightsBefore), nullptr);
     EXPECT_EQ(bound[0], variant(step.lightsBefore));
     EXPECT_EQ(bound[1], variant(step.lightsAfter));
+    expectReportedConstants();
   }
   EXPECT_TRUE(forward().lightVariant(5).isEmpty());
 
@@ -252,6 +309,7 @@
     forward().drawMesh(cube, 0, cube.indexCount(), f.textured ? Optional<Texture>(red) : none, world, white);
     replay();
     EXPECT_EQ(shaders.currentPS(), forward().fogVariant(f.program, f.mode).id());
+    expectReportedConstants();
   }
   EXPECT_EQ(forward().fogVariant(Untextured, 7).id(), forward().fogVariant(Untextured, 3).id())
       << "any other mode is the squared one";
